When the process behind a window's page ends, the window loads the page again immediately, every time. If the page keeps bringing its process down soon after loading, this repeats without any pause, using up processor time and filling the log with identical errors.

A single failure should still be recovered from immediately. When the process keeps ending within a minute of each load, the shell should wait longer before each new attempt, up to one minute, and the log should state the wait. Showing the window during a wait should load its page straight away. A page that has run for a minute counts as healthy again.

The recovery I am looking at is on_web_process_terminated. It logs the label and the termination reason, clears listeners_, and calls webkit_web_view_load_uri with the window's page URL. It keeps no record of earlier failures, so the tenth termination in a row is treated exactly like the first.

That is right for an isolated crash, because the page comes back at once. It is wrong when the cause lies in the page or in the machine's state, for example a script that exhausts memory during start-up. Then each load creates a new process that ends in the same way, and the handler starts the next one immediately. Nothing in the handler ever slows this down, and each round also writes one more error to the log.

Suppose the process ends 3 seconds after each load. Today the handler loads the page again each time with no delay, which makes about twenty loads a minute for as long as the program runs. With the growing wait, the first termination still reloads at once, and the following ones wait 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. In the long run that is one attempt roughly every 63 seconds.

I considered giving up after a fixed number of attempts. That would need some way to tell the user that the page is dead and some control to start it again, and the handler has neither. A capped wait recovers without help if the cause goes away, and one attempt a minute costs very little. A constant delay on every reload would be simpler still, but it would make the common single crash visibly slower to recover from.

The wait has to be forgotten at some point, otherwise a crash in the morning would slow down recovery from an unrelated one in the evening. I measure from the moment the last load was started. If at least 60000 ms have passed when the process ends, the stored pause goes back to zero. For example, after three quick terminations the next pause stands at 4000 ms. If the page then runs for ten minutes before its process ends, it reloads at once, and the next quick termination would wait 1000 ms.

Measuring from the last load matters because the longest pause is itself 60000 ms. If I compared the times of two terminations instead, a page that waits a full minute and then dies after 3 seconds would look as if it had been stable for 63 seconds. The pause would drop to zero and the rapid loop would begin again. Since the load that follows a pause records a fresh start time, the time spent waiting does not count as running time.

The state consists of the load time, the next pause and a timer id, and it belongs to one view. The change should stay within this source file, so I do not want new members on WebWindow. A small class in the anonymous namespace, next to PageReply, can hold the state together with the view and the page's URL. It is attached to the view as GObject data with a destroy notifier, so it is freed with the view and each window has its own.

The timer needs care at the end of a window's life. The GObject data is only freed when the view is finalized, and another reference could keep the view alive a little longer than the window. A pause that ran out in that interval would start a load in a view that has already been destroyed. I therefore also cancel the timer on the view's own "destroy" signal. GTK destroys a window's child along with the window, so this should cover both a window closed by the user and one removed by the program.

A pause of up to a minute must not leave somebody staring at a dead page they have just asked for. WebWindow::show is the natural place to handle that, because it is the request that puts the window in front of the user, and Application has a show_window request for it. If a reload is waiting when show runs, the page is loaded at once. If none is waiting, show does what it does now. The stored pause is not reset, so if the process ends soon after this load too, the wait goes on growing from where it was.

show can probably also run when the first-show time limit expires, so it may cut a pause short without the user having asked. I accept that, since it can happen only once per window and the page is wanted on screen at that moment. In show I check view_ before using it, because WebWindow is allowed to outlive its widgets and an attempt to look up data on a null view would otherwise crash.

There is also the loaded_ flag. Today it is not touched when the process ends, and it presumably changes once the new document is committed. With an immediate reload that gap is short, so I leave the behaviour as it is. During a pause the gap can last a minute, and loaded() would claim that there is a page when there is none. In that case I set the flag to false. Clearing listeners_ stays unconditional, since the old document's callbacks have gone with its process either way.

The error text for an immediate reload stays word for word. Only a delayed reload gets a different message, which says that the process ended again and gives the wait in seconds. All possible pauses are whole seconds, so dividing the milliseconds by 1000 loses nothing. The constructor's first load goes through the same object, which gives the load time a real value from the start. The first termination reloads at once regardless, because the stored pause begins at zero.

The doubling also needs a bound. I clamp twice the current pause between 1000 and 60000 ms, so zero leads to 1000, 32000 leads to 60000 rather than 64000, and 60000 stays at 60000. The value never grows beyond the limit, so it cannot overflow however long the failures go on, and no separate counter of failures is needed.

A test should end the page's process once and check that the page returns without a pause. It should then end it again straight after the reload and check that loaded() is false and becomes true after about a second. A third case should call show during such a pause and expect the load to start immediately. Destroying a window while a reload is waiting, and then running the main loop past the pause, would pin down that the timer is gone.

@@ -1,6 +1,8 @@
 #include "shell/web_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shell/application.h"
 #include "shell/ipc_script.h"
@@ -18,6 +20,12 @@
 // window would show nothing before it: that wait only guards against a page that never paints.
 constexpr guint kFirstShowLimitMs = 1500;
 constexpr guint kFirstFrameLimitMs = 5000;
+
+// A page whose process ends is loaded again at once. If the process then ends within the settled
+// time of that load, the next load waits, twice as long each time up to the limit.
+constexpr guint kFirstReloadPauseMs = 1000;
+constexpr guint kReloadPauseLimitMs = 60000;
+constexpr guint kPageSettledMs = 60000;
 
 // Resolves once the page's root element (the body's first element) has content of its own; with
 // `frames`, once two frames have been rendered after that (the page paints only when mapped).
@@ -65,6 +73,75 @@
   bool sent_ = false;
 };
 
+// Loads a view's page, and loads it again when the page's process has ended: at once, or after a
+// growing pause while the process keeps ending soon after each load. Owned by the view.
+// Main thread only.
+class PageReloader {
+ public:
+  static PageReloader& attach(WebKitWebView* view, std::string url) {
+    auto* reloader = new PageReloader(view, std::move(url));
+    g_object_set_data_full(G_OBJECT(view), kDataKey, reloader,
+                           [](gpointer data) { delete static_cast<PageReloader*>(data); });
+    // The view may outlive its window for a moment; nothing is to be loaded into it then.
+    g_signal_connect(view, "destroy", G_CALLBACK(&PageReloader::on_view_destroy), reloader);
+    return *reloader;
+  }
+  // The reloader attached to the view.
+  static PageReloader& of(WebKitWebView* view) {
+    return *static_cast<PageReloader*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+  ~PageReloader() { cancel(); }
+  PageReloader(const PageReloader&) = delete;
+  PageReloader& operator=(const PageReloader&) = delete;
+
+  void load() {
+    cancel();
+    loaded_at_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(view_, url_.c_str());
+  }
+  // Ends a pause early; without one, does nothing.
+  void load_if_waiting() {
+    if (timer_) load();
+  }
+  // Loads the page again, now or after a pause; returns the pause in milliseconds (0: loaded now).
+  guint process_ended() {
+    const gint64 ran_ms = (g_get_monotonic_time() - loaded_at_) / 1000;
+    if (ran_ms >= kPageSettledMs) next_pause_ms_ = 0;
+    const guint pause = next_pause_ms_;
+    next_pause_ms_ = std::clamp(pause * 2, kFirstReloadPauseMs, kReloadPauseLimitMs);
+    cancel();
+    if (pause == 0) {
+      load();
+    } else {
+      timer_ = g_timeout_add(pause, &PageReloader::on_pause_over, this);
+    }
+    return pause;
+  }
+
+ private:
+  static constexpr const char* kDataKey = "page-reloader";
+
+  PageReloader(WebKitWebView* view, std::string url) : view_(view), url_(std::move(url)) {}
+
+  void cancel() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+  static gboolean on_pause_over(gpointer data) {
+    auto* self = static_cast<PageReloader*>(data);
+    self->timer_ = 0;
+    self->load();
+    return G_SOURCE_REMOVE;
+  }
+  static void on_view_destroy(GtkWidget*, gpointer data) { static_cast<PageReloader*>(data)->cancel(); }
+
+  WebKitWebView* view_;  // owns this object
+  std::string url_;
+  gint64 loaded_at_ = 0;  // monotonic time of the last load, in microseconds
+  guint next_pause_ms_ = 0;
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 WebWindow::WebWindow(Application& app, const app::WindowOptions& options, WebKitWebContext* context)
@@ -133,7 +210,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(&WebWindow::on_destroy), this);
 
   // The page loads while the window is still hidden.
-  webkit_web_view_load_uri(view_, page_url(page_).c_str());
+  PageReloader::attach(view_, page_url(page_)).load();
   if (options.visible) show_when_drawn();
 }
 
@@ -153,6 +230,8 @@
   unseen_ = false;
   gtk_widget_show(window_);
   gtk_window_deiconify(GTK_WINDOW(window_));
+  // A window asked for now does not sit out the pause before its page is loaded again.
+  if (view_) PageReloader::of(view_).load_if_waiting();
 }
 
 void WebWindow::hide() {
@@ -391,10 +470,17 @@
 void WebWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                           gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
-  logger()->error("window \"{}\": the page's process ended ({}); loading the page again", self->label_,
-                  int(reason));
   self->listeners_.clear();
-  webkit_web_view_load_uri(view, page_url(self->page_).c_str());
+  const guint pause = PageReloader::of(view).process_ended();
+  if (pause == 0) {
+    logger()->error("window \"{}\": the page's process ended ({}); loading the page again", self->label_,
+                    int(reason));
+    return;
+  }
+  // There is no page until the pause is over.
+  self->loaded_ = false;
+  logger()->error("window \"{}\": the page's process ended again ({}); loading the page again in {} s",
+                  self->label_, int(reason), pause / 1000);
 }
 
 }  // namespace voxalune::shell
